The colour/size display modes tell colours and sizes apart by name. When a bill line has two colours or two sizes with the same name but different ids, they end up in one column or one row, and the later quantity replaces the earlier one. A colour or size without a name can likewise share its column with the next one. The grid then shows less than the bill holds.

Within a line, each distinct colour and each distinct size should have its own column or row, with names used only as headings. The order in which they first appear should stay.

The pivot decides how many F columns it needs by counting ids, but it then hands those columns out by name. The header comment says that n is the most distinct across-ids of any line, while the placement loop takes the first F column whose heading is empty or equals the row's label. The comment in that loop even admits that two ids with the same name share one column. Down rows have the same weakness, because they are found by comparing CSName with the row's down name.

The loss is easy to see with colours across. Take a line with ColorId 7 named "Red", size M, quantity 3, followed by ColorId 9, also named "Red", size M, quantity 4. Two columns exist because there are two ids. The first row writes "Red" into F1 and 3 into the M row. The second row finds that F1 already holds "Red", reuses it, finds the same M row and writes 4 over the 3. F2 stays empty, and the grid shows 4 where the bill has 7. With columns assigned by id, F1 and F2 are both headed "Red", and the M row holds 3 and 4.

An empty name fails in a different way. The test for a free column is `held.isEmpty()`, so a heading that was set to an empty label still looks free. If ColorId -1 without a name has quantity 2 in size M, and ColorId 7 "Red" then has quantity 5 in size M, both take F1: the heading becomes "Red" and the 5 replaces the 2. If the sizes differ, the 2 survives but stands under "Red", which is just as wrong. By id, F1 keeps its blank heading with the 2, and F2 is "Red" with the 5. Rows with both ids at -1 do occur in this program, since a line without colours or sizes keeps one such row for its quantity.

I could patch the name comparison instead, for example by treating an empty heading as taken or by adding the id to the label. The first idea cures only the unnamed case, and the second changes the text that the operator reads. The id is what identifies a colour or size elsewhere: a bill kind's default key for a line's colour-size rows is ColorId and SizeId. Using it here makes the placement agree with the count that produced n.

So I keep two small maps per goods line, one from across-id to F column number and one from down-id to output row. They are created inside the loop over lines, so ids from one line never affect the next. An id met for the first time takes the next column number, which is the size of the map plus one, and its name is written on the line's first row at that moment. A down-id met for the first time appends a row with ItemNo and CSName. Both follow the order in which the rows are met, so a line whose names are all present and distinct gets the same layout as today.

The check that skips a row when no column is free loses its purpose. A line's distinct across-ids can never number more than n, so the next column number always lies between 1 and n. Today the skip could only matter if one id appeared under several names, and even then dropping a quantity silently would be a poor answer. In the new scheme such a row goes to its id's column, and the heading is the name met first.

Storing output row numbers in a map is safe here, because the function only appends to `out` while it builds a block and neither sorts nor filters it. The function now also reads the down-id, SizeId or ColorId depending on the mode. Each mode already reads one of these two columns as its across-id, so the colour-size row set probably has both for every kind that reaches this display; that is still worth checking for kinds that key their rows by something else.

One rule stays as it is: a second row with the same colour id and size id still overwrites the first quantity. Such a pair should not normally repeat within a line, given the default key, and adding quantities up would be a separate decision. The comment on that assignment has to speak of ids now, and so does the header comment, which describes rows per down name.

A test should pin the two same-named colours giving two "Red" columns with 3 and 4, and the mirrored case of two same-named sizes giving two rows with equal CSName. It should also cover an unnamed colour ahead of a named one, and run the same-name cases with `colorsAcross` both true and false. Finally, ids 7, 9, 7 with distinct names should still go to F1, F2, F1, which guards the order.

@@ -2,12 +2,14 @@
  * Turns a bill's lines and colour-size rows into a read-only grid for the colour/size display
  * modes. The first pass fixes n, the most distinct across-ids (colours or sizes) of any line, and
  * with it the columns F1…Fn. The second pass copies each goods line and places every colour-size
- * row of that line. Its across label goes into an F column on the line's own row, and its quantity
- * goes into a row per down name, which is created when first met. Each line's block ends with a
- * separator row that carries only ItemNo and GoodsId.
+ * row of that line. Colours and sizes are told apart by their ids; their names are only shown. Each
+ * across-id takes the next F column when first met, with its name on the line's own row. Each
+ * down-id gets a row when first met, with its name in CSName, and the quantities go there. Each
+ * line's block ends with a separator row that carries only ItemNo and GoodsId.
  */
 #include "billpivot.h"
 
+#include <map>
 #include <set>
 
 namespace tamsa::bills {
@@ -19,6 +21,7 @@
     const QString acrossName = colorsAcross ? u"ColorName"_qs : u"SizeName"_qs;
     const QString acrossId = colorsAcross ? u"ColorId"_qs : u"SizeId"_qs;
     const QString downName = colorsAcross ? u"SizeName"_qs : u"ColorName"_qs;
+    const QString downId = colorsAcross ? u"SizeId"_qs : u"ColorId"_qs;
     // n: the most distinct colours (sizes) any line has.
     int n = 0;
     for (int row = 0; row < lines.rowCount(); ++row) {
@@ -43,39 +46,31 @@
         const int first = out.appendRow();
         for (const QString &c : lines.columnNames())
             out.setValue(first, c, lines.value(row, c));
+        // Where this line's ids went: the number of the F column of each across-id, and the output
+        // row of each down-id. Both start empty for every line.
+        std::map<qint64, int> columnOfId;
+        std::map<qint64, int> rowOfId;
         const qint64 item = toInt(lines.value(row, u"ItemNo"_qs));
         for (int r = 0; r < cs.rowCount(); ++r) {
             if (toInt(cs.value(r, u"ItemNo"_qs)) != item)
                 continue;
-            // Columns are assigned by label while n counts ids, so two ids with the same name
-            // share one column.
-            const QString label = cs.text(r, acrossName);
-            int column = 0;
-            // The first F column that is empty or already holds this label is taken. For example,
-            // labels red, blue, red go to F1, F2, F1.
-            for (int i = 1; i <= n && column == 0; ++i) {
-                const QString held = out.text(first, u"F%1"_qs.arg(i));
-                if (held.isEmpty() || held == label)
-                    column = i;
+            // An id met for the first time takes the next F column. For example, ids 7, 9, 7 go to
+            // F1, F2, F1. n counts the same ids, so the columns always suffice.
+            const auto [column, newColumn]
+                = columnOfId.try_emplace(toInt(cs.value(r, acrossId)), int(columnOfId.size()) + 1);
+            const QString field = u"F%1"_qs.arg(column->second);
+            // Two ids with the same name get two columns with the same heading.
+            if (newColumn)
+                out.setValue(first, field, cs.text(r, acrossName));
+            const qint64 down = toInt(cs.value(r, downId));
+            auto target = rowOfId.find(down);
+            if (target == rowOfId.end()) {
+                target = rowOfId.emplace(down, out.appendRow()).first;
+                out.setValue(target->second, u"ItemNo"_qs, item);
+                out.setValue(target->second, u"CSName"_qs, cs.text(r, downName));
             }
-            // A row whose label finds no free column among the n columns is not shown.
-            if (column == 0)
-                continue;
-            out.setValue(first, u"F%1"_qs.arg(column), label);
-            const QString other = cs.text(r, downName);
-            int target = -1;
-            // The search starts after the line's first row, so only down rows of this block are
-            // found.
-            for (int o = first + 1; o < out.rowCount() && target < 0; ++o)
-                if (out.text(o, u"CSName"_qs) == other)
-                    target = o;
-            if (target < 0) {
-                target = out.appendRow();
-                out.setValue(target, u"ItemNo"_qs, item);
-                out.setValue(target, u"CSName"_qs, other);
-            }
-            // A second row with the same down name and label overwrites the quantity.
-            out.setValue(target, u"F%1"_qs.arg(column), cs.value(r, u"Quantity"_qs));
+            // A second row with the same colour and size ids overwrites the quantity.
+            out.setValue(target->second, field, cs.value(r, u"Quantity"_qs));
         }
         const int separator = out.appendRow();
         out.setValue(separator, u"ItemNo"_qs, item);
